Several of the generated sound effects have a harsh, digital edge that has nothing to do with the tune being played. The square and triangle voices contain harmonics above half of the 22050 Hz sample rate, and these fold back as stray pitches. In the "Special" sweep, some of them even glide down while the note climbs. Please make these voices strongly suppress the folded tones, most of all those that land at low pitches. Melodies, timing, lengths and file names must stay as they are, and the pure sine partials should keep their waveform.

The two voices with harmonics, square and triangle, are computed today from the phase alone. The square takes fmod of the phase and returns 1.0 below the duty and -1.0 otherwise. The triangle returns 4 * p - 1 in the first half of the cycle and 3 - 4 * p in the second. Both are exact pictures of the ideal waveform, but an ideal square has harmonics without end, and reading it at 22050 samples per second cannot represent those above 11025 Hz. They do not disappear; they fold back below 11025 Hz at pitches unrelated to the note.

The sweep in special() shows this best, because its pitch follows 400 + 2600 * t * t. At t = 0.7 that gives 1674 Hz. The 13th harmonic of its half-duty square is at 21762 Hz, which folds to 22050 - 21762 = 288 Hz, far below the note itself. As the note rises, that product falls, so the ear gets a faint downward glide against the upward one. No volume or decay setting can remove it, because it is already part of the samples.

The root cause is that the shape does not know how fast the phase moves. With a phase step of 0.06 cycles per sample, a square that goes from p = 0.97 to p = 0.03 and one that goes from 0.99 to 0.05 both read as -1 and then 1. The edge lies halfway between the samples in the first case and close to the earlier one in the second, yet the output is the same. Each edge is in effect moved to a sample boundary, and that timing error is what one hears as the stray tones.

So a shape needs the step as well as the phase, and tone already computes it as hz(t) / Sample_Rate before adding it to the phase. I keep that value in a variable and pass it on, which makes every shape a function of phase and step. samples_past then turns a position in the cycle into a signed distance, in samples, from an edge or corner. Anything within one sample of an edge gets a small polynomial correction, and everything else keeps its present value.

For the square, the correction is (1 + x) squared just before a rising edge and minus (1 - x) squared just after it, with the sign reversed for the falling edge at the duty. In the first example above, x is -0.5 and then 0.5, so the samples become -0.75 and 0.75 instead of -1 and 1. In the second example, x is about -0.17 and then 0.83, and the samples become roughly -0.31 and 0.97. The two edges now read differently, which is exactly the information that is lost today.

The triangle has no jumps, but it has corners, and its harmonics above 11025 Hz fold in the same way, only weaker. Its correction is the integral of the one for an edge: the cube of the remaining distance, divided by 3. The slope changes by 8 per cycle at each corner, so the factor works out as 4 * step. At p = 0.5 with a step of 0.06, the present code returns 1 and the new code returns 0.92; at p = 0.53 it goes from 0.88 to 0.87. The tip is rounded slightly and the straight flanks are untouched.

At a steady pitch, this correction equals averaging the ideal wave with a triangular weight that reaches one sample to each side. Such an average attenuates a harmonic more the closer it lies to the sample rate, and those are the harmonics that fold to the lowest, most exposed pitches. The one at 21762 Hz drops to well under a thousandth of its strength. Harmonics just above 11025 Hz are only reduced to about 40 per cent, but they fold to just below 11025 Hz, where they sit among the wave's own top harmonics. The true harmonics near the top are softened a little too, which I accept.

I considered summing sine harmonics up to 11025 Hz instead. It removes folding completely, but it overshoots at each edge, and a low pitch such as the one in dig() needs hundreds or thousands of terms. Rendering at a multiple of the rate and filtering down is the other obvious route. That would need a filter design, and dig() builds its samples outside tone, so it would need its own handling. The local correction costs a few multiplications and works in both places.

The square's second parameter used to be the duty, with a default of 0.5. Now that the step comes second, a forgotten call such as square(p, 0.25) must not quietly treat the duty as a step. I therefore give the duty no default, so any stale call fails to compile. Most effects need just a square with a fixed duty, so a small pulse helper builds that shape, and the calls in damage, gold, shovel, fanfare and game_over become shorter than their present lambdas.

Life and special both mix a triangle with a square, at 0.6 to 0.4 and 0.5 to 0.5. One helper that takes the square's share and its duty covers both. The stone partials and the twinkles in special are pure sines with nothing to fold, since the highest partial in stone is 5.4 times 1320, or 7128 Hz. They only need to accept the extra argument, so they share a sine shape that ignores the step and returns the same value as now. The places that already pass triangle by name keep working as written.

The thump in dig() needs separate care, because it calls square with the closed form t * (90 - 200 * t) instead of an accumulated phase. Its step has to come from the derivative, 90 - 400 * t, and not from the factor in the parentheses, which would give the wrong edge width. That pitch would reach zero at t = 0.225, which matters because the step is a divisor. The effect lasts 0.22 s, so the pitch stays positive, and I record that in a comment beside the calculation.

The other divisors are safe as well. The lowest pitch in damage is above 260 - 114 - 25 = 121 Hz, and the sweep in special only climbs. The steps also have to be small enough that two edges do not share a sample's neighbourhood. Special peaks at 2064 Hz, a step of about 0.094, with edges half a cycle or more than five samples apart. The narrowest pulse is the 0.125 one in life; its last note is probably near 1047 Hz, which puts its edges about 2.6 samples apart, still clear of the two-sample limit. During glides the step changes slightly from sample to sample, but that error is tiny at these rates.

One numerical detail deserves attention. The raw square decides its sign by comparing p with the duty, and the correction decides by the sign of the distance. If these disagreed through rounding, a sample next to an edge could jump to 2 or -2. I avoid this by measuring the distance from the same wrapped p that the comparison uses, so the subtraction and the comparison always agree. A sample exactly on an edge comes out as 0.

Write_Sounds keeps its signature, and every start, length, pitch, volume and decay stays the same, so the WAV files should have the same number of samples. Their contents do change for the voices concerned, and since Write_Effect scales to a common loudness, the levels may shift slightly too; the sound files under assets need to be generated again. A useful check on the output would compare the spectrum of a steady tone below its fundamental, where folded products now stand out. At the level of the shapes, the -0.75 and 0.75 pair at a step of 0.06 and the 0.92 triangle tip are good values to pin, along with a sample far from any edge that still returns exactly 1 or -1.

@@ -1,6 +1,7 @@
 #include "drawings.h"
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,21 +22,81 @@
     }
 };
 
-double square(double phase, double duty = 0.5)
-{
-    return std::fmod(phase, 1.0) < duty ? 1.0 : -1.0;
-}
-
-double triangle(double phase)
+// A waveform: its value at `phase`, counted in cycles, for a tone that moves on
+// by `step` cycles per sample. The step must be above zero.
+//
+// Edges and corners hold harmonics above half the sample rate, which would fold
+// back as pitches foreign to the tune. The shapes below therefore smooth the
+// samples next to an edge or corner by how far away it really lies.
+using Shape = std::function<double(double phase, double step)>;
+
+// How many samples `p`, a position within the cycle, lies past the nearest
+// occurrence of `at`; negative while that occurrence is still to come.
+double samples_past(double p, double at, double step)
+{
+    const double distance = p - at;
+    return (distance - std::round(distance)) / step;
+}
+
+// What to add `x` samples past a jump from -1 to 1 to smooth it.
+double edge_correction(double x)
+{
+    if (std::abs(x) >= 1)
+        return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// What to add `x` samples past a corner where the slope grows by 2 per sample:
+// the integral of the edge correction.
+double corner_correction(double x)
+{
+    const double rest = std::max(0.0, 1 - std::abs(x));
+    return rest * rest * rest / 3;
+}
+
+// The duty has no default, so that it cannot be mistaken for the step.
+double square(double phase, double step, double duty)
 {
     const double p = std::fmod(phase, 1.0);
-    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    const double raw = p < duty ? 1.0 : -1.0;
+    return raw + edge_correction(samples_past(p, 0, step))
+               - edge_correction(samples_past(p, duty, step));
+}
+
+double triangle(double phase, double step)
+{
+    const double p = std::fmod(phase, 1.0);
+    const double raw = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // The slope turns by 8 per cycle at each corner, up at 0 and down at 0.5.
+    const double turn = 8 * step / 2;
+    return raw + turn * (corner_correction(samples_past(p, 0, step))
+                         - corner_correction(samples_past(p, 0.5, step)));
+}
+
+// A sine has no harmonics to fold, so it needs no step.
+double sine(double phase, double)
+{
+    return std::sin(Tau * phase);
+}
+
+// A square wave that is high for `duty` of each cycle.
+Shape pulse(double duty)
+{
+    return [duty](double phase, double step) { return square(phase, step, duty); };
+}
+
+// A triangle in which a pulse of the given duty takes up `share` of the mix.
+Shape triangle_and_pulse(double share, double duty)
+{
+    return [share, duty](double phase, double step) {
+        return (1 - share) * triangle(phase, step) + share * square(phase, step, duty);
+    };
 }
 
 // Adds a tone whose pitch follows `hz(t)` from `start` for `length` seconds,
-// shaped by a quick attack and an exponential decay.
+// shaped by a quick attack and an exponential decay. The pitch must stay above zero.
 void tone(Wave& out, double start, double length, const std::function<double(double)>& hz,
-          const std::function<double(double)>& shape, double volume, double decay)
+          const Shape& shape, double volume, double decay)
 {
     double phase = 0;
     const size_t first = size_t(start * Sample_Rate);
@@ -44,10 +105,11 @@
         out.resize(first + count, 0.0);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / Sample_Rate;
-        phase += hz(t) / Sample_Rate;
+        const double step = hz(t) / Sample_Rate;
+        phase += step;
         const double attack = std::min(1.0, t / 0.004);
         const double release = std::min(1.0, (length - t) / 0.012);
-        out[first + i] += shape(phase) * volume * attack * release * std::exp(-t * decay);
+        out[first + i] += shape(phase, step) * volume * attack * release * std::exp(-t * decay);
     }
 }
 
@@ -66,7 +128,10 @@
         const double t = double(i) / Sample_Rate;
         low += 0.18 * (n.next() - low);
         const double burst = std::exp(-t * 28) + 0.7 * (t > 0.08 ? std::exp(-(t - 0.08) * 30) : 0);
-        w[i] = low * burst + 0.3 * square(t * (90 - 200 * t)) * std::exp(-t * 40);
+        // The pitch is the derivative of the phase; it stays above zero for the whole 0.22 s.
+        const double step = (90 - 400 * t) / Sample_Rate;
+        const double thump = square(t * (90 - 200 * t), step, 0.5);
+        w[i] = low * burst + 0.3 * thump * std::exp(-t * 40);
     }
     return w;
 }
@@ -76,7 +141,7 @@
 {
     Wave w;
     tone(w, 0, 0.38, [](double t) { return 260 - 300 * t + 25 * std::sin(Tau * 30 * t); },
-         [](double p) { return square(p, 0.3); }, 1.0, 4);
+         pulse(0.3), 1.0, 4);
     return w;
 }
 
@@ -84,8 +149,8 @@
 Wave gold()
 {
     Wave w;
-    tone(w, 0, 0.08, [](double) { return note(14); }, [](double p) { return square(p, 0.25); }, 0.7, 6);
-    tone(w, 0.07, 0.40, [](double) { return note(19); }, [](double p) { return square(p, 0.25); }, 0.7, 7);
+    tone(w, 0, 0.08, [](double) { return note(14); }, pulse(0.25), 0.7, 6);
+    tone(w, 0.07, 0.40, [](double) { return note(19); }, pulse(0.25), 0.7, 7);
     return w;
 }
 
@@ -96,7 +161,7 @@
     const int steps[4] = {3, 7, 10, 15};
     for (int i = 0; i < 4; ++i)
         tone(w, 0.07 * i, i == 3 ? 0.30 : 0.09, [s = steps[i]](double) { return note(s); },
-             [](double p) { return 0.6 * triangle(p) + 0.4 * square(p, 0.125); }, 0.8, i == 3 ? 8 : 3);
+             triangle_and_pulse(0.4, 0.125), 0.8, i == 3 ? 8 : 3);
     return w;
 }
 
@@ -105,8 +170,7 @@
 {
     Wave w;
     for (double ratio : {1.0, 2.76, 5.4})
-        tone(w, 0, 0.28, [ratio](double) { return 1320 * ratio; }, [](double p) { return std::sin(Tau * p); },
-             1.0 / ratio, 18 + 6 * ratio);
+        tone(w, 0, 0.28, [ratio](double) { return 1320 * ratio; }, sine, 1.0 / ratio, 18 + 6 * ratio);
     return w;
 }
 
@@ -115,10 +179,10 @@
 {
     Wave w;
     tone(w, 0, 0.8, [](double t) { return 400 + 2600 * t * t; },
-         [](double p) { return 0.5 * triangle(p) + 0.5 * square(p, 0.5); }, 0.55, 1.8);
+         triangle_and_pulse(0.5, 0.5), 0.55, 1.8);
     for (int i = 0; i < 9; ++i)
         tone(w, 0.05 + 0.08 * i, 0.12, [i](double) { return note(24 + (i * 5) % 12); },
-             [](double p) { return std::sin(Tau * p); }, 0.45, 22);
+             sine, 0.45, 22);
     w.resize(size_t(0.85 * Sample_Rate), 0.0);
     return w;
 }
@@ -129,9 +193,9 @@
     Wave w;
     for (int i = 0; i < 8; ++i)
         tone(w, 0.055 * i, 0.07, [i](double t) { return note(-5 + 2 * i) * (1 + 0.5 * t); },
-             [](double p) { return square(p, 0.5); }, 0.6, 3);
+             pulse(0.5), 0.6, 3);
     tone(w, 0.44, 0.2, [](double t) { return note(11) * (1 + 0.02 * std::sin(Tau * 12 * t)); },
-         [](double p) { return square(p, 0.5); }, 0.6, 9);
+         pulse(0.5), 0.6, 9);
     return w;
 }
 
@@ -160,7 +224,7 @@
                            {5, 0.82, 0.12}, {7, 0.96, 0.12}, {10, 1.10, 0.12}, {15, 1.26, 0.7}};
     for (const Step& s : melody) {
         tone(w, s.at, s.len, [n = s.semis](double) { return note(n); },
-             [](double p) { return square(p, 0.25); }, 0.5, 1.5);
+             pulse(0.25), 0.5, 1.5);
         tone(w, s.at, s.len, [n = s.semis](double) { return note(n - 12); }, triangle, 0.45, 1.0);
     }
     w.resize(size_t(2.1 * Sample_Rate), 0.0);
@@ -177,7 +241,7 @@
         tone(w, at, len, [n = steps[i], last = i == 5](double t) {
                  return note(n) * (last ? 1 - 0.06 * t : 1.0) * (1 + 0.01 * std::sin(Tau * 6 * t));
              },
-             [](double p) { return square(p, 0.5); }, 0.5, 2.0);
+             pulse(0.5), 0.5, 2.0);
         tone(w, at, len, [n = steps[i]](double) { return note(n - 12); }, triangle, 0.5, 1.5);
     }
     w.resize(size_t(2.5 * Sample_Rate), 0.0);
